The crew chief tests check the effect of the chief's skill at only a few points. The expert and novice remarks are checked on row 0 and only at factors 0.9 and 0.7, a career's hired chief is compared through the engine factor alone, and the mid-range meter band has one poorer-chief width. A slipped limit, a swapped skill or a wrong widening could pass unnoticed. Please cover the factors just between the two limits, the remarks on every tuning row, all six skills in and out of a career, and the band width across the range of skills.

The chief's skill is one number per area, and it acts in two ways: it decides whether the help gains an expert's or a novice's remark, and it decides how wide the recommended band is. The present checks sample both effects thinly. On row 0, a factor of 0.8 must give the plain description, 0.9 must bring the expert text and 0.7 must bring the novice text. Nothing there pins where the plain range begins and ends.

The header crew_chief_panel.h puts the limits at 0.9 and above and at 0.7 and below. With the present lines, an expert limit that slips to 0.85 still passes, because 0.8 stays plain and 0.9 stays expert. A chief of 0.89 would then wrongly speak as an expert, and no check on row 0 would notice. I therefore ask for 0.89 and 0.71 on row 0, and both must equal the description exactly. Exact equality is the right form here, because the 0.8 check beside them already uses it on the same mild preset.

The remarks also need checking beyond row 0, since a lookup that takes the right text for one row can still be wrong for another. A new test goes through every row of the table and requires the row's own expert text at 0.9 and its own novice text at 0.7. It also requires that 1.0 gives the same help as 0.9, and that 0.6 gives the same help as 0.7. The crew chief table runs from 0.6 to 0.99, with 1.0 in the empty rows, so these factors reach the ends of what the game can pass.

Some rows lack one of the two remarks, and an empty part is found in any text, so the positive checks say nothing about those rows. What could go wrong there is a fallback in which an expert on a row without expert advice is given the novice's remark instead. For that reason rows 13 and 14 are checked at 0.9 for the absence of the novice text, and rows 21 and 26 at 0.7 for the absence of the expert text. I considered asserting absence on every row as well, but that would rest on no row's texts overlapping, which is a property of the wording and not of the selection. The four named rows are enough to catch the fallback.

The factor lookup itself is the next weak point. The test that saves careerCrewChief sets individual qualities straight afterwards, and it needs a check that each area reads its own entry. I fill the six entries with values from 0.65 to 0.9 in steps of 0.05 and expect each area to return the value at its index. Because the values differ, a swap of two areas fails on both of them. The values lie between 0 and 1, so a clamp to that range cannot disturb them. The assignments come after the copy into saved, so the existing save still holds the real crew.

In the career test, each case compares only the engine factor. If the hired chief's drivetrain factor were taken from another column of crewChiefTable, all five cases would still pass. Comparing all six areas in every case closes that. The engine comparison is still made, as one turn of the loop. The two enums, CrewChiefArea and CrewChiefSkillIndex, list the six skills in the same order, so one index serves both sides.

That loop has a limit I accept. The closing inequality check proves that the hired chief and the default crew differ in the engine quality, and it proves nothing about the other five. If another quality happened to be equal in both, that area could not tell the two sources apart. The engine comparison still does, so the loop mainly adds protection against a wrong column.

For the band, the present poorer-chief check uses a factor of 0.5 on the range 55 to 65 with a spread of 5, and it expects a width of 82. That is one point, and it lies below any skill in the crew chief table. On the same inputs the expected width is (1 - factor) x 144 + 10. A factor of 0.9 therefore gives 24.4 and a factor of 0.6 gives 67.6. I add the widths for 0.6, 0.7, 0.8, 0.9 and 0.99.

I write those widths as literal figures, because repeating the formula in the loop would make a mistake in it harder to see. At 60 in a range of 55 to 65 the centre must stay at 0.5 for every factor, so the loop checks that too. The widest of these bands is narrower than the 82 that already fits uncut on the meter, so the cutting at the ends plays no part. A tolerance of 1e-3 absorbs the float rounding of 1 - factor.

All of this stays within the tests and changes no behaviour. Each expectation comes from the stated limits, the order of the skills or the widening rule that the existing 0.5 check already uses. The loops carry the row, the area or the factor in their failure messages, because a bare mismatch inside a loop would not say which input caused it.

@@ -123,6 +123,10 @@
     EXPECT_EQ(crewChiefHelpText(0, mild, 0.8f), description) << "a chief of 0.8 adds nothing";
     EXPECT_TRUE(has(crewChiefHelpText(0, mild, 0.9f), tuningHelpText(0, helpExpert)));
     EXPECT_TRUE(has(crewChiefHelpText(0, mild, 0.7f), tuningHelpText(0, helpNovice)));
+    // The limits are 0.9 and above, and 0.7 and below: a hundredth inside them the chief is still
+    // a middling one.
+    EXPECT_EQ(crewChiefHelpText(0, mild, 0.89f), description) << "not yet an expert";
+    EXPECT_EQ(crewChiefHelpText(0, mild, 0.71f), description) << "no longer a novice";
 
     // The cases sit on and beside the thresholds, which are strict for humidity 50 and 30 and for
     // 85 degrees: 50.0 brings no humid remark while 50.5 does. The other two readings stay mild,
@@ -162,6 +166,28 @@
     EXPECT_EQ(crewChiefHelpText(400, mild, 0.8f), crewChiefHelpText(0, mild, 0.8f));
 }
 
+// Each row gives its own remarks, and beyond the two limits the factor makes no further difference.
+TEST(CrewChiefHelp, TheChiefsFactorChoosesTheRemarkOnEveryRow)
+{
+    const LevelPreset mild = mildDay();
+    for (std::int32_t row = 0; row < helpRowCount; ++row) {
+        const std::string expert = crewChiefHelpText(row, mild, 0.9f);
+        const std::string novice = crewChiefHelpText(row, mild, 0.7f);
+        // A row without the remark has an empty text here, which is found in any help.
+        EXPECT_TRUE(has(expert, tuningHelpText(row, helpExpert))) << row;
+        EXPECT_TRUE(has(novice, tuningHelpText(row, helpNovice))) << row;
+        // The chiefs' skills start at 0.6, and the empty rows of the crew chief table hold 1.0.
+        EXPECT_EQ(crewChiefHelpText(row, mild, 1.0f), expert) << row;
+        EXPECT_EQ(crewChiefHelpText(row, mild, 0.6f), novice) << row;
+    }
+    // Rows 13 and 14 have no expert text, rows 21 and 26 no novice text. The missing remark must
+    // not be replaced by the other one.
+    for (std::int32_t row : {13, 14})
+        EXPECT_FALSE(has(crewChiefHelpText(row, mild, 0.9f), tuningHelpText(row, helpNovice))) << row;
+    for (std::int32_t row : {21, 26})
+        EXPECT_FALSE(has(crewChiefHelpText(row, mild, 0.7f), tuningHelpText(row, helpExpert))) << row;
+}
+
 // Which of the nine texts each row has.
 TEST(CrewChiefHelp, TheAdviceTableHasTheTextsOfEachRow)
 {
@@ -273,6 +299,11 @@
     // The default crew is global, so it is copied and put back. The checks in between are EXPECT,
     // which carry on after a failure and so still reach the restore.
     const CrewChiefSkill saved = careerCrewChief;
+    // Six different values, so that an area which reads another area's entry is noticed.
+    for (std::int32_t area = 0; area < crewChiefAreaCount; ++area)
+        careerCrewChief.quality[area] = 0.65f + 0.05f * static_cast<float>(area);
+    for (std::int32_t area = 0; area < crewChiefAreaCount; ++area)
+        EXPECT_FLOAT_EQ(crewChiefFactor(area), 0.65f + 0.05f * static_cast<float>(area)) << area;
     // These indices belong to quality, not to the areas: the checks below read 2 for the engine, 5
     // for the drivetrain and 1 for the wings.
     careerCrewChief.quality[2] = 0.93f;
@@ -314,9 +345,12 @@
         careerRecord.carClass = c.carClass;
         tuningCurrentClass = c.carClass;
         careerRecord.crewChief = c.chief;
-        const float expected = c.mode == 3 ? crewChiefTable[c.chief].quality[chiefSkillEngine]
-                                           : careerCrewChief.quality[chiefSkillEngine];
-        EXPECT_FLOAT_EQ(crewChiefFactor(crewChiefAreaEngine), expected) << c.name;
+        // The areas and the table's skills are numbered alike, so one index serves both.
+        for (std::int32_t area = 0; area < crewChiefAreaCount; ++area) {
+            const float expected = c.mode == 3 ? crewChiefTable[c.chief].quality[area]
+                                               : careerCrewChief.quality[area];
+            EXPECT_FLOAT_EQ(crewChiefFactor(area), expected) << c.name << ", area " << area;
+        }
         EXPECT_EQ(crewChiefSkillInUse().tuningRow, c.row) << c.name;
     }
     // If the two qualities were equal, the loop above would pass even with the wrong chief in use.
@@ -338,6 +372,17 @@
     band = tuningAdviceBand(60.0f, 55.0f, 65.0f, 0.5f, 5.0f);
     // 5 units out of 10 take half of 144 px, and the basic 10 px are added: 72 + 10 = 82.
     EXPECT_NEAR(band.width, 2.0f * 2.5f / 10.0f * 144.0f + 10.0f, 1e-4f);
+    // The same field across the skills of the crew chief table: (1 - factor) x 144 + 10 px, always
+    // around the suggested value.
+    const struct {
+        float factor;
+        float width;
+    } skills[] = {{0.6f, 67.6f}, {0.7f, 53.2f}, {0.8f, 38.8f}, {0.9f, 24.4f}, {0.99f, 11.44f}};
+    for (const auto& s : skills) {
+        band = tuningAdviceBand(60.0f, 55.0f, 65.0f, s.factor, 5.0f);
+        EXPECT_NEAR(band.centre, 0.5f, 1e-5f) << s.factor;
+        EXPECT_NEAR(band.width, s.width, 1e-3f) << s.factor;
+    }
     // At the top of the range the band is cut at the meter's end.
     band = tuningAdviceBand(65.0f, 55.0f, 65.0f, 0.5f, 5.0f);
     // The centre is a fraction of a 140 px meter, so this sum is the band's right edge. Uncut, an
